Related records are only found for records that follow the simplest conventions. `Children("Databases")` raises `NilObjectException` even when a `Database` class is registered, because the name is cut to "Databas"; "Categories" fails in a similar way. `Children` also assumes that both sides are keyed by `ID`, although a record class may declare another primary key, and both `Parent` and `Children` read a related record's key as a number, so text keys load the wrong record. Please make both work for such plurals, declared primary keys and text keys. Names and numeric `ID` keys that work today must keep working.

`Children` has to turn a plural into a class name, and today it makes exactly one guess. If the name ends in "es" it drops two characters, otherwise if it ends in "s" it drops one. The "es" test comes first, so it also catches every plural whose singular already ends in "e".

With `Children("Databases")` the present lines compute "Databas" and ask the factory for a record of that class. The factory answers nil for a class that is not in its map, so the call ends in `NilObjectException`, even though `Database` is the very class that the comment on `Parent` uses as its example. `Children("Categories")` becomes "Categori" and ends the same way.

No single suffix rule can settle this, because "Boxes" needs two characters dropped and "Databases" needs one. The factory, however, knows which classes exist. So I build the possible singulars in order and take the first one that the factory can make. The form that drops "es" stays first, which means that any name resolving today resolves to the same class. For "Databases" the forms are "Databas" and "Database", and the second one is found. For "Categories" they are "Categori", "Categorie" and "Category".

`SingularizeName` already has an "ies" rule, and it is tempting to let `Children` reuse it. It would not help, because it turns "Boxes" into "Boxe", which would break a case that works. Changing it instead would be worse: the XML serialiser names a record's element with it, so different answers could change documents that are already written. I leave its results alone and only add a comment on why the two differ.

The second problem is the key column. The select in `Children` reads `[ID]` from the child table and compares the link column with this record's `ID` column. The base class, though, lets a record class declare a "PrimaryKey" attribute, and `PrimaryKey()` answers that name. If the child table has no `ID` column, the select fails and the caller gets an empty list. If this record has no `ID` column, `GetColumn` answers an empty text, and the condition compares the link with that.

`Parent` already works differently: it hands the link value to the factory, which loads the row with that key. The two directions can therefore disagree about the same link. I make `Children` select the probe's `PrimaryKey()` and compare with `GetColumn(PrimaryKey())`. For a class that declares nothing, that name is `ID`, so the statement stays the same. A class that declares another key and also happens to have an `ID` column will now be matched through the declared key, which is a deliberate difference.

Once a declared key is honoured, text keys can no longer be ignored. Both `Parent` and the loop in `Children` call `Int64Value()` on the key. A link value of "north" most likely converts to 0, so the factory would be asked for row 0 and would answer a new record holding that key. Correcting only the column name in `Children` would replace an empty list with such records, which is arguably worse.

The factory takes only an integer id, and I want to keep this inside the store's relations code. `DeclareRecordClass` registers the constructors in a fixed order, and the second one with two parameters takes the key as text. So a small helper, `LoadByKey`, makes an empty record to reach its type information and invokes that constructor. With "north" the key now reaches the record class as "north". If a class offers no such constructor, the helper falls back to the numeric load, which is what happens today.

Deciding what counts as a text key needs some care, because a numeric link may have been assigned as text. The value "3" is exactly the text of an integer, so it still goes through `CreateNewInstance` with 3. The value "007" parses as 7, but its integer text is "7", so it is treated as text and keeps its zeros. Blank text stays on the numeric route, so an empty link behaves as it does now.

Loading by text costs one extra empty record for each key, since the helper makes its own probe. I accept this because it affects only text keys, and the loop already loads each child separately. Passing the existing probe into the helper would save that work for `Children`, but `Parent` has no probe and would need a second path. Numeric keys still take a single factory call per record.

The failure behaviour should not move. If none of the singular forms is known, `Children` still raises `NilObjectException`, so `Children("Gadgets")` without such a class fails as before. A name that does not end in "s" is tried as it stands. A select that fails still gives an empty list, and a record without a key still compares the link with the empty text.

Tests should pin a plural that needs each rule: "Boxes", "Databases" and "Categories", each with its class registered. Another case should use a parent and a child that both declare a primary key other than `ID`, and check that `Children` finds the child and that `Parent` on that child leads back. A text key such as "north" and one such as "007" should be loaded in both directions, and a link assigned as the text "3" should still find row 3. I would also keep a check that an unknown plural raises, because the search through several forms must still end in that exception.

@@ -8,6 +8,7 @@
 #include "framework/Strings.h"
 #include "framework/TextCompare.h"
 #include "framework/Thread.h"
+#include "framework/TypeRegistry.h"
 #include "store/DBConnection.h"
 #include "store/DBObjectFactory.h"
 #include "store/SqlValue.h"
@@ -21,6 +22,46 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return Len(text) >= Len(suffix) && TextEquals(Right(text, Len(suffix)), suffix);
 }
+
+// The class names a plural may stand for, in the order they are tried: without "es", without "s",
+// and with "ies" turned into "y". A name with none of these endings stands for itself.
+std::vector<std::string> SingularForms(const std::string& plural) {
+  std::vector<std::string> forms;
+  if (EndsWith(plural, "es")) forms.push_back(Left(plural, Len(plural) - 2));
+  if (EndsWith(plural, "s")) forms.push_back(Left(plural, Len(plural) - 1));
+  if (EndsWith(plural, "ies")) forms.push_back(Left(plural, Len(plural) - 3) + "y");
+  if (forms.empty()) forms.push_back(plural);
+  return forms;
+}
+
+// True for a text that is not just an integer written as text: "north" and "007", but not "3".
+// A blank text is no text key.
+bool IsTextKey(const Variant& key) {
+  if (!key.IsText()) return false;
+  const std::string text = key.StringValue();
+  if (Trim(text).empty()) return false;
+  int64_t number = 0;
+  return !Numbers::ParseInt64(text, number) || Numbers::IntegerText(number) != text;
+}
+
+// The record of the class with that key; nil for a class the factory does not know. The factory
+// takes numbers only, so a text key goes to the class's second two-parameter constructor, (key,
+// connection) in the order of DeclareRecordClass. A class without one is loaded by number.
+std::shared_ptr<DBObject> LoadByKey(const DBObjectFactory& factory, const std::string& className, const Variant& key,
+                                    const DBObject::Connection& connection) {
+  if (IsTextKey(key)) {
+    auto probe = factory.CreateNewInstance(className, -1, connection);
+    if (!probe) return nullptr;
+    if (auto type = Introspection::GetType(*probe)) {
+      int found = 0;
+      for (const auto& constructor : type->GetConstructors()) {
+        if (constructor.ParameterCount() == 2 && ++found == 2)
+          return std::dynamic_pointer_cast<DBObject>(constructor.Invoke({key, Variant(connection)}));
+      }
+    }
+  }
+  return factory.CreateNewInstance(className, key.Int64Value(), connection);
+}
 }  // namespace
 
 // The parent's key comes from the column named after the class plus "ID". For example,
@@ -28,31 +69,33 @@
 std::shared_ptr<DBObject> DBObject::Parent(const std::string& name) {
   const std::string column = name + "ID";
   if (!mColumn.HasKey(column)) throw ColumnNotFoundException(*this, name);
-  return RequireFactory()->CreateNewInstance(name, GetColumn(column).Int64Value(), mDatabaseConnection.shared());
+  return LoadByKey(*RequireFactory(), name, GetColumn(column), mDatabaseConnection.shared());
 }
 
-// Turns the plural into a class name by dropping "es", or else "s": "Boxes" becomes "Box" and
-// "Tabs" becomes "Tab".
+// The child class is the first singular form of the plural that the factory knows: "Boxes" finds
+// "Box", "Databases" finds "Database" and "Categories" finds "Category".
 DBObject::Records DBObject::Children(const std::string& pluralName) {
-  std::string child = pluralName;
-  if (EndsWith(child, "es"))
-    child = Left(child, Len(child) - 2);
-  else if (EndsWith(child, "s"))
-    child = Left(child, Len(child) - 1);
+  const auto factory = RequireFactory();
+  std::string child;
   // The probe fails early, as the child query would, when the child class or table is unknown.
-  auto probe = RequireFactory()->CreateNewInstance(child, -1, mDatabaseConnection.shared());
+  std::shared_ptr<DBObject> probe;
+  for (const auto& form : SingularForms(pluralName)) {
+    child = form;
+    probe = factory->CreateNewInstance(child, -1, mDatabaseConnection.shared());
+    if (probe) break;
+  }
   if (!probe) throw NilObjectException();
   // Child rows point back through a column named after this record's table plus "ID".
   const std::string link = TableName() + "ID";
   Records records;
-  auto rs = mDatabaseConnection->SQLSelect("SELECT [ID] FROM " + SqlName(child) + " WHERE " + SqlName(link) + " = " +
-                                           SqlValue(GetColumn("ID")));
+  // Both sides go by the primary key their class declares, as Parent does when it loads a row.
+  auto rs = mDatabaseConnection->SQLSelect("SELECT " + SqlName(probe->PrimaryKey()) + " FROM " + SqlName(child) +
+                                           " WHERE " + SqlName(link) + " = " + SqlValue(GetColumn(PrimaryKey())));
   // A failed select gives an empty list here, where GetAll raises InvalidSQLException.
   if (!rs) return records;
   while (!rs->EOF()) {
-    // Each child row id gets its own CreateNewInstance call, so each child is loaded separately.
-    records.push_back(
-        RequireFactory()->CreateNewInstance(child, rs->IdxField(1).Int64Value(), mDatabaseConnection.shared()));
+    // Each child row key gets its own LoadByKey call, so each child is loaded separately.
+    records.push_back(LoadByKey(*factory, child, rs->IdxField(1).Value(), mDatabaseConnection.shared()));
     rs->MoveNext();
     Thread::YieldPoint();
   }
@@ -109,6 +152,7 @@
 
 std::string DBObject::SingularizeName() const {
   std::string name = TableName();
+  // One fixed answer, since it names the record's XML element; Children tries several forms instead.
   // "ies" is tested before "s": "Categories" becomes "Category", not "Categorie".
   if (EndsWith(name, "ies")) return Left(name, Len(name) - 3) + "y";
   if (EndsWith(name, "s")) return Left(name, Len(name) - 1);
